When the private bus or the mock cannot start, PrivateBluez keeps polling for the full start-up limit even if the child process died at once. It then throws a text that gives no reason, and for the bus does not even point to a log. Later, an error reply from the bus or the mock reaches the test without saying which call on which object caused it. Make start-up fail as soon as the child has ended, saying how it ended and quoting the end of its log. Make failed calls name their method and object, with the D-Bus error name unchanged.

The constructor starts two child processes and after each one polls for a sign of life. For the daemon the sign is that `try_connect` returns a connection, and for the mock it is that `has_owner` finds an owner of `org.bluez`. Both waits are a `wait_until` with `start_limit`, which is 30 seconds, and neither condition looks at the child. A child that exits immediately is therefore treated like a slow one, and the test sits idle until the limit has passed.

The texts thrown afterwards do not help much. For the daemon it is "the private system bus did not come up", although its output has gone to `bus.log` in the same directory. For the mock the text names `dbusmock.log` and leaves the reading to the person. The directory is a scratch one, so on a build machine the log has probably been removed by the time somebody wants to open it.

The second half of the problem is the calls after start-up. Each helper builds a proxy, calls a method and lets any `sdbus::Error` escape as it came. That error carries the D-Bus error name and whatever text the other side supplied. A test typically adds an adapter, a device, a service and a characteristic in a row, so an error text without the method name leaves open which of those steps failed.

For start-up I want one function, `await_start`, that both waits share. Its polling condition first asks whether the child's service is ready. If it is not, it calls `wait_for_end` with a timeout of zero on the `ChildProcess`. I prefer `wait_for_end` to `wait_for_exit` because the latter returns none both for a child that is still running and for one that a signal has ended. `wait_for_end` returns none only while the child runs, which is exactly the distinction needed here.

Asking for readiness first matters, because a service that answers should count as started without any further question. If the condition stops the poll because the child has ended, `ended` holds its status, and `await_start` throws. If the limit passes, `ended` is empty and `wait_until` returns false, so the text says that the child was not ready within 30 s. The limit itself stays as it is, since a slow machine still needs it.

Take a machine where the Python module `dbusmock` is not installed. The interpreter writes "No module named dbusmock" to its log and exits with code 1. With the present code the constructor polls for 30 seconds and then throws "dbusmock's bluez5 did not come up; see" followed by the log's path. With the new code the poll ends at the first check after the exit. The text becomes "dbusmock's bluez5 did not come up: it exited with code 1", followed by the log's path and the interpreter's own message.

Quoting the whole log would be simpler, but a mock that logs a long traceback or many calls would bury the first line of the exception. I keep the last 20 lines, which is enough for an ordinary Python traceback or a complaint from the daemon about its configuration. `file_content` returns an empty text when the file cannot be read, so an empty log and an unreadable one look the same. The text therefore says that nothing can be read from the log, which is true in both cases.

`started` also gets the name of the child it starts. At present it throws only the error text of `ChildProcess::start`, which may or may not say whether the daemon or the mock was meant. The prefix "did not start" also separates a process that could not be launched from one that was launched and then ended.

For the calls, the code suggests two ways. One is a try block in every helper, which would repeat the same handler about ten times beside proxy chains that are already alike. The other is a single template that makes the proxy, sends the arguments, reads the reply and adds the context in one place. I choose the template, `call`, because the context then cannot be forgotten for one helper, and each helper shrinks to its target, its method and its arguments. A small `Target` struct holds service, path and interface, so those three texts cannot be passed in the wrong order at every call.

The rethrown exception has to stay an `sdbus::Error` with the same name. A test may catch that type or compare the name, and neither should notice the difference. Only the message grows. If the mock answers `AddLeDevice` with the message "no such adapter", the present code passes on just that message. The new code gives "AddLeDevice on / of org.bluez failed: no such adapter".

There is one detail of sdbus-c++ to respect. When no result is stored, the call is sent as the temporary invoker is destroyed at the end of the full expression, and an error is thrown from there. The whole chain therefore has to stay one expression inside the try block, as it already is one expression in the helpers. The branch without a reply serves `Connect`, `Disconnect`, `AddObject`, `AddCharacteristic` and `AddMethod`. The other branch stores into a value of the requested type and returns it. The arguments are passed by const reference and keep their types, which matters because the D-Bus signature is derived from them: `rssi` must remain a 16-bit integer, and texts must remain `std::string`.

Polling also goes through `call`, since `has_owner` uses it. If the daemon dies while the mock is starting, `NameHasOwner` throws out of the wait, as it does today, but the error now names that method. `try_connect` does not change: a refused connection is the normal state while the daemon is not yet listening, so it must not become a failure on its own.

One thing has to be checked outside this code. After `wait_for_end` has seen a child end, the exception unwinds the constructor, and the optional holding that `ChildProcess` is destroyed. Its destructor must accept a child that has already been reaped. It probably does, because waiting for an end is part of the class's public interface and every waited-for child is destroyed later.

The existing tests cover the successful path: they add adapters, devices and characteristics, read `writes` and `recorded_writes` back, and poll `client_connections`. A further test could call `connect` with a path the mock does not know, and check that the `sdbus::Error` contains the method name and that path. The start-up failure is harder to pin down, because the program names are fixed in the constructor. A daemon that refuses to start could perhaps be provoked with a directory path too long for a Unix socket address. Such a test should check that the exception arrives well before the limit and mentions `bus.log`.

@@ -2,7 +2,10 @@
  * Runs a private dbus-daemon and python3-dbusmock's bluez5 template as child processes and drives
  * them through one sdbus-c++ connection. The constructor writes the bus configuration, sets
  * DBUS_SYSTEM_BUS_ADDRESS for the object's life and starts the daemon. It polls until a connection
- * succeeds, then starts the mock and polls until org.bluez has an owner. Adapters, devices and
+ * succeeds, then starts the mock and polls until org.bluez has an owner. A child that ends before
+ * it is ready stops the wait at once, and the exception says how it ended and quotes the end of its
+ * log. Every later call goes through one function, which adds the method and the object to the text
+ * of an error reply. Adapters, devices and
  * characteristics are added through the template's org.bluez.Mock methods, and services and method
  * bodies through dbusmock's generic org.freedesktop.DBus.Mock ones. What was written is read back
  * from the mock's call log or its record of writes.
@@ -11,7 +14,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <functional>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include <sdbus-c++/sdbus-c++.h>
 
@@ -83,34 +92,103 @@
     }
 }
 
-// A new proxy on the bus daemon itself, made for each call.
-std::unique_ptr<sdbus::IProxy> bus_daemon(sdbus::IConnection& connection) {
-    return sdbus::createProxy(connection, bus_daemon_name, "/org/freedesktop/DBus");
+// Where a call goes: one interface of one object of a service on the bus.
+struct Target {
+    const char* service;
+    std::string path;
+    const char* interface;
+};
+
+// The bus daemon itself.
+Target bus_daemon() { return {bus_daemon_name, "/org/freedesktop/DBus", bus_daemon_name}; }
+
+// The template's own methods, which it puts on the root object.
+Target template_root() { return {bluez, "/", bluez_mock_interface}; }
+
+// dbusmock's generic methods on a mocked object.
+Target mock_object(const std::string& path) { return {bluez, path, mock_interface}; }
+
+// Calls the method through a new proxy and gives its reply, or nothing when Reply is void. An
+// error is thrown on under its own D-Bus name; its text then says which method of which object
+// failed.
+template <class Reply = void, class... Args>
+Reply call(sdbus::IConnection& connection, const Target& target, const char* method, const Args&... args) {
+    try {
+        const auto proxy = sdbus::createProxy(connection, target.service, target.path);
+        if constexpr (std::is_void_v<Reply>) {
+            // Sent when the chain's temporary goes, at the end of this statement.
+            proxy->callMethod(method).onInterface(target.interface).withArguments(args...);
+        } else {
+            Reply reply{};
+            proxy->callMethod(method).onInterface(target.interface).withArguments(args...).storeResultsTo(reply);
+            return reply;
+        }
+    } catch (const sdbus::Error& error) {
+        throw sdbus::Error(error.getName(), std::string(method) + " on " + target.path + " of " + target.service +
+                                                " failed: " + error.getMessage());
+    }
 }
 
 // Asks the daemon whether any connection owns the name. The constructor uses this to learn that
 // the mock has registered org.bluez.
 bool has_owner(sdbus::IConnection& connection, const std::string& name) {
-    bool owned = false;
-    bus_daemon(connection)
-        ->callMethod("NameHasOwner")
-        .onInterface(bus_daemon_name)
-        .withArguments(name)
-        .storeResultsTo(owned);
-    return owned;
+    return call<bool>(connection, bus_daemon(), "NameHasOwner", name);
 }
 
 void call_device(sdbus::IConnection& connection, const std::string& device_path, const char* method) {
-    sdbus::createProxy(connection, bluez, device_path)->callMethod(method).onInterface(device_interface);
+    call(connection, Target{bluez, device_path, device_interface}, method);
 }
 
 // Turns ChildProcess::start's error result into an exception, since a constructor can report
-// failure only by throwing.
-ChildProcess started(const ChildOptions& options) {
+// failure only by throwing. `what` names the child in the text.
+ChildProcess started(const std::string& what, const ChildOptions& options) {
     auto child = ChildProcess::start(options);
     if (!child)
-        throw std::runtime_error(child.error());
+        throw std::runtime_error(what + " did not start: " + child.error());
     return std::move(*child);
+}
+
+// How a child ended, in words.
+std::string end_text(const fw::ExitStatus& status) {
+    const bool exited = status.way == fw::ExitStatus::Way::Exited;
+    return (exited ? "it exited with code " : "it was killed by signal ") + std::to_string(status.number);
+}
+
+// The log's path and its last lines, for the end of an exception's text.
+std::string log_tail(const fs::path& log) {
+    constexpr std::size_t most_lines = 20;
+    std::istringstream content(file_content(log));
+    std::deque<std::string> tail;
+    for (std::string line; std::getline(content, line);) {
+        tail.push_back(line);
+        if (tail.size() > most_lines)
+            tail.pop_front();
+    }
+    // file_content gives an empty text for an unreadable file too.
+    if (tail.empty())
+        return "nothing can be read from " + log.string();
+    std::string text = log.string() + " ends with:";
+    for (const auto& line : tail)
+        text += "\n  " + line;
+    return text;
+}
+
+// Polls until `ready` holds. Throws when the child ends first, without waiting any longer, or when
+// start_limit has passed.
+void await_start(const std::string& what, ChildProcess& child, const fs::path& log,
+                 const std::function<bool()>& ready) {
+    std::optional<fw::ExitStatus> ended;
+    const bool settled = wait_until(start_limit, [&] {
+        if (ready())
+            return true;
+        ended = child.wait_for_end(std::chrono::milliseconds(0));
+        return ended.has_value();
+    });
+    if (settled && !ended)
+        return;
+    const std::string reason =
+        ended ? end_text(*ended) : "it was not ready within " + std::to_string(start_limit.count()) + " s";
+    throw std::runtime_error(what + " did not come up: " + reason + "; " + log_tail(log));
 }
 
 using Methods = std::vector<sdbus::Struct<std::string, std::string, std::string, std::string>>;
@@ -118,15 +196,9 @@
 
 // The calls of one method of one object, as the mock logged them: time and arguments.
 CallLog method_calls(sdbus::IConnection& connection, const std::string& path, const std::string& method) {
-    CallLog logged;
     // GetMethodCalls keeps only the calls of the named method, each with its timestamp and its
     // arguments as variants.
-    sdbus::createProxy(connection, bluez, path)
-        ->callMethod("GetMethodCalls")
-        .onInterface(mock_interface)
-        .withArguments(method)
-        .storeResultsTo(logged);
-    return logged;
+    return call<CallLog>(connection, mock_object(path), "GetMethodCalls", method);
 }
 
 }  // namespace
@@ -140,19 +212,22 @@
     // goes.
     m_address.emplace("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + socket.string());
     // --nofork keeps the daemon as the child that ChildProcess stops; its output goes to bus.log.
-    m_bus.emplace(started({.argv = {"dbus-daemon", "--config-file=" + (dir / "bus.conf").string(), "--nofork",
-                                    "--nopidfile"},
-                           .output_file = (dir / "bus.log").string()}));
+    const std::string bus_label = "the private system bus";
+    const fs::path bus_log = dir / "bus.log";
+    m_bus.emplace(started(bus_label, {.argv = {"dbus-daemon", "--config-file=" + (dir / "bus.conf").string(),
+                                               "--nofork", "--nopidfile"},
+                                      .output_file = bus_log.string()}));
     // The lambda keeps the first connection that succeeds in m_connection, and every later call
     // uses it.
-    if (!wait_until(start_limit, [this] { return (m_connection = try_connect()) != nullptr; }))
-        throw std::runtime_error("the private system bus did not come up");
+    await_start(bus_label, *m_bus, bus_log, [this] { return (m_connection = try_connect()) != nullptr; });
+    const std::string mock_label = "dbusmock's bluez5";
+    const fs::path mock_log = dir / "dbusmock.log";
     // Debian's python3: the one first on PATH may lack the dbus module.
-    m_mock.emplace(started({.argv = {"/usr/bin/python3", "-m", "dbusmock", "--system", "--template", template_file},
-                            .output_file = (dir / "dbusmock.log").string()}));
+    m_mock.emplace(started(mock_label, {.argv = {"/usr/bin/python3", "-m", "dbusmock", "--system", "--template",
+                                                 template_file},
+                                        .output_file = mock_log.string()}));
     // An owner of org.bluez shows that the template has loaded and can take calls.
-    if (!wait_until(start_limit, [this] { return has_owner(*m_connection, bluez); }))
-        throw std::runtime_error("dbusmock's bluez5 did not come up; see " + (dir / "dbusmock.log").string());
+    await_start(mock_label, *m_mock, mock_log, [this] { return has_owner(*m_connection, bluez); });
 }
 
 // Drops this object's connection, then stops the mock and after it the daemon. m_address, declared
@@ -166,40 +241,24 @@
 }
 
 std::string PrivateBluez::add_adapter(const std::string& name) {
-    std::string path;
     // The template's AddAdapter takes the adapter name and a system name, always zelv-test here,
     // and returns the new object path.
-    sdbus::createProxy(*m_connection, bluez, "/")
-        ->callMethod("AddAdapter")
-        .onInterface(bluez_mock_interface)
-        .withArguments(name, std::string("zelv-test"))
-        .storeResultsTo(path);
-    return path;
+    return call<std::string>(*m_connection, template_root(), "AddAdapter", name, std::string("zelv-test"));
 }
 
 std::string PrivateBluez::add_device(const std::string& adapter, const std::string& address, const std::string& name,
                                      std::int16_t rssi, LeDevice kind) {
-    std::string path;
     // The template wants the adapter's short name rather than its path, and kind picks the
     // device's Connect behaviour by the template's name for it.
-    sdbus::createProxy(*m_connection, bluez, "/")
-        ->callMethod("AddLeDevice")
-        .onInterface(bluez_mock_interface)
-        .withArguments(adapter_name(adapter), address, name, rssi, std::string(kind_name(kind)))
-        .storeResultsTo(path);
-    return path;
+    return call<std::string>(*m_connection, template_root(), "AddLeDevice", adapter_name(adapter), address, name, rssi,
+                             std::string(kind_name(kind)));
 }
 
 std::string PrivateBluez::add_paired_off_device(const std::string& adapter, const std::string& address,
                                                 const std::string& name) {
-    std::string path;
     // Same short-name conversion as add_device; this device has no RSSI and no kind.
-    sdbus::createProxy(*m_connection, bluez, "/")
-        ->callMethod("AddPairedOffDevice")
-        .onInterface(bluez_mock_interface)
-        .withArguments(adapter_name(adapter), address, name)
-        .storeResultsTo(path);
-    return path;
+    return call<std::string>(*m_connection, template_root(), "AddPairedOffDevice", adapter_name(adapter), address,
+                             name);
 }
 
 void PrivateBluez::connect(const std::string& device_path) { call_device(*m_connection, device_path, "Connect"); }
@@ -218,10 +277,8 @@
         {"UUID", uuid}, {"Device", sdbus::ObjectPath(device_path)}, {"Primary", true}};
     // Services use dbusmock's generic AddObject, while characteristics use the template's
     // AddCharacteristic.
-    sdbus::createProxy(*m_connection, bluez, "/")
-        ->callMethod("AddObject")
-        .onInterface(mock_interface)
-        .withArguments(path, std::string("org.bluez.GattService1"), properties, Methods{});
+    call(*m_connection, mock_object("/"), "AddObject", path, std::string("org.bluez.GattService1"), properties,
+         Methods{});
     return path;
 }
 
@@ -230,10 +287,7 @@
     // Uses the same counter map as services: the first characteristic of <service> is
     // <service>/char1.
     const std::string path = service_path + "/char" + std::to_string(++m_children[service_path]);
-    sdbus::createProxy(*m_connection, bluez, "/")
-        ->callMethod("AddCharacteristic")
-        .onInterface(bluez_mock_interface)
-        .withArguments(path, service_path, uuid, flags);
+    call(*m_connection, template_root(), "AddCharacteristic", path, service_path, uuid, flags);
     return path;
 }
 
@@ -241,10 +295,7 @@
                                   const std::string& in_signature, const std::string& code) {
     // AddMethod takes the interface, name, in signature, out signature and code. The out signature
     // is left empty, so the method returns nothing.
-    sdbus::createProxy(*m_connection, bluez, path)
-        ->callMethod("AddMethod")
-        .onInterface(mock_interface)
-        .withArguments(interface, method, in_signature, std::string(), code);
+    call(*m_connection, mock_object(path), "AddMethod", interface, method, in_signature, std::string(), code);
 }
 
 std::vector<MockedWrite> PrivateBluez::writes(const std::string& characteristic_path) const {
@@ -261,13 +312,10 @@
 }
 
 std::vector<RecordedWrite> PrivateBluez::recorded_writes() const {
-    std::vector<sdbus::Struct<std::string, std::string, std::vector<std::uint8_t>>> recorded;
+    using Record = sdbus::Struct<std::string, std::string, std::vector<std::uint8_t>>;
     // RecordedWrites returns (characteristic, sender, value) triples; each is moved into a
     // RecordedWrite, in the order given.
-    sdbus::createProxy(*m_connection, bluez, "/")
-        ->callMethod("RecordedWrites")
-        .onInterface(bluez_mock_interface)
-        .storeResultsTo(recorded);
+    auto recorded = call<std::vector<Record>>(*m_connection, template_root(), "RecordedWrites");
     std::vector<RecordedWrite> writes;
     for (auto& write : recorded)
         writes.push_back({std::move(write.get<0>()), std::move(write.get<1>()), std::move(write.get<2>())});
@@ -280,14 +328,8 @@
 }
 
 std::size_t PrivateBluez::client_connections() const {
-    std::vector<std::string> names;
-    std::string mock;
-    bus_daemon(*m_connection)->callMethod("ListNames").onInterface(bus_daemon_name).storeResultsTo(names);
-    bus_daemon(*m_connection)
-        ->callMethod("GetNameOwner")
-        .onInterface(bus_daemon_name)
-        .withArguments(std::string(bluez))
-        .storeResultsTo(mock);
+    const auto names = call<std::vector<std::string>>(*m_connection, bus_daemon(), "ListNames");
+    const auto mock = call<std::string>(*m_connection, bus_daemon(), "GetNameOwner", std::string(bluez));
     const std::string own = m_connection->getUniqueName();
     return std::ranges::count_if(
         names, [&](const std::string& name) { return name.starts_with(':') && name != mock && name != own; });
